Observers of `didChangeOcclusionStateNotification` are misled about sheets. When a window with an attached sheet is hidden or shown, the sheet's `isVisible()` changes with it, but the notification is posted for the window alone. A sheet begun on a hidden window is announced at once, although it cannot be seen yet, and a window already on screen that disappears by becoming such a sheet is not announced.

Post the notification for a window when its `isVisible()` really changes, including sheets on sheets, so that code which pauses work for hidden windows can rely on it. Raising a visible window must still post nothing.

The window keeps its own flag, `_visible`, but `isVisible()` answers a different question. It returns the flag combined with the answer of the window in `_sheetParent`, and so on up the chain. The notification, however, follows the flag alone: `setVisible()` posts for `this` after it stores a new flag, and `makeKeyAndOrderFront()` and `orderFront()` post for `this` when `std::exchange` returns false. Flag and answer agree for an ordinary window and can differ for a sheet.

The first consequence is a missing notification. Take a visible window P with an attached sheet S, both flags true. `setVisible(false)` on P sets its flag to false and posts once, for P. `S->isVisible()` goes from true to false at the same moment, because it asks P, yet nothing is posted for S. Showing P again has the same gap in the other direction.

The second consequence is a notification that comes too early. If P is hidden and S is begun on it, `attachFrontSheet()` calls `sheet->setVisible(true)`, the flag of S goes from false to true, and the notification goes out. An observer that then asks `S->isVisible()` gets false, the same answer as before. When P is shown later and S can really be seen, only P is announced.

There is a third case in `beginSheet()`. Assigning `_sheetParent` can change the answer without touching any flag. A window already on screen that becomes a sheet of a hidden window stops being visible at that assignment, and nobody is told.

The header says that the notification is posted when the window becomes visible and when it stops being visible, and that an attached sheet is visible while its window is. So the contract already asks for the right behaviour, and the posting has to be brought into line with it. Callers such as the SwiftUI hosting view and the open-URLs controller begin sheets through `beginSheet()`, so they benefit without any change on their side.

The smallest fix would be to loop over `sheets()` after each existing post and post for each sheet too. That would be wrong for a waiting sheet, whose flag is normally false and whose visibility therefore does not change with the parent. It would also leave the early announcement in place. Comparing `isVisible()` before and after the change covers these cases with a single rule, and it does not repeat the logic of `isVisible()` in a second place.

I therefore want two file-local helpers around a small record of a window and its new visibility. `visibilityChanges()` takes a window and an action, notes `isVisible()` for the window and the sheets below it, runs the action, and returns the windows whose answer differs. `postVisibilityChanges()` does the posting. They need only public members of `NSWindow`, so the header stays as it is; the private assignments happen in lambdas written inside member functions.

Finding the windows and posting must be separate steps, because `makeKeyAndOrderFront()` sets the flag, then tells the application, then posts. I keep that order. Comparing directly around the assignment matters as well: `windowDidOrderFront()` probably makes the window key and so may run observers, and whatever they do to sheets is announced by their own calls. If I compared only after that call, such a change could be announced twice. It also keeps the promise that raising a visible window posts nothing, since setting a true flag to true changes no answer and the list is empty.

The walk over sheets has to go deeper than one level, because a sheet can have sheets of its own. `windowWithSheets()` extends its vector while it goes through it by index, which gives parents before their sheets. It copies the current pointer first, since `push_back` can reallocate the vector. A sheet begun twice on the same window stands twice in `sheets()`, so the walk skips windows it already holds; otherwise that sheet would be announced twice for one change.

Observers run arbitrary code, so the state can move while the list is being delivered. Suppose P is shown with S attached, and an observer of P hides P again immediately. The inner call announces both windows as hidden, and then the outer delivery reaches S, which it recorded as visible. `postVisibilityChanges()` asks `isVisible()` again just before each post and skips S, because the recorded value no longer holds. The list also owns its windows through `shared_ptr`, so an observer that drops the last other reference cannot leave a dangling entry.

In `beginSheet()` I compare around the assignment of `_sheetParent` but post at the very end, so that observers find the sheet queued and, if it is the front one, attached. This cannot double the post from `attachFrontSheet()`. A window whose answer changes through a new parent must have its own flag set, and then `setVisible(true)` returns at its first check. A sheet whose flag is false changes nothing at the assignment and is announced by `setVisible(true)` if the parent is visible.

With the same examples, hiding a visible P with S attached now yields two posts, P first and then S, and `isVisible()` is false for both when the observers run. Beginning S on a hidden P yields no post; showing P afterwards yields one for P and one for S, both reading true. A window on screen that is begun as a sheet on a hidden P yields one post for that window. Beginning a hidden S on a visible P still yields exactly one post, for S.

One difference can be noticed by existing observers beyond the added posts: a sheet on a hidden window is no longer announced when only its flag changes. That post is the wrong one, so I accept this. Ownership requirements stay the same, since the present code already calls `shared_from_this()` whenever the flag changes. An observer that filters by sender keeps working too, because the posted object is still the window itself.

Tests should record the posted objects together with `isVisible()` at the time of each post. They should pin down hiding and showing a parent with an attached sheet, a sheet on a sheet, a waiting sheet that stays silent, a sheet begun on a hidden window and announced only once the window is shown, and a visible window that becomes a sheet of a hidden one. One more test should raise a visible window and expect no post, and another should hide the parent from inside an observer and check that the sheet is not announced afterwards as shown.

@@ -39,6 +39,51 @@
     bool clipsSubviews() const override { return false; }
 };
 
+// A window whose isVisible() has changed, and the answer it gives since.
+struct VisibilityChange {
+    std::shared_ptr<NSWindow> window;
+    bool visible;
+};
+
+// The window, its sheets, their sheets and so on: each once, and parents before their sheets.
+std::vector<std::shared_ptr<NSWindow>> windowWithSheets(std::shared_ptr<NSWindow> window) {
+    std::vector<std::shared_ptr<NSWindow>> windows{std::move(window)};
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        // A copy of the pointer, since push_back may move the elements.
+        auto parent = windows[i];
+        for (const auto& sheet : parent->sheets())
+            // A sheet begun twice stands twice in sheets().
+            if (std::find(windows.begin(), windows.end(), sheet) == windows.end())
+                windows.push_back(sheet);
+    }
+    return windows;
+}
+
+// Runs the action and returns which of the window and the sheets below it became visible or
+// stopped being visible by it. Nothing is posted yet, so the caller can finish its work first.
+std::vector<VisibilityChange> visibilityChanges(const std::shared_ptr<NSWindow>& window,
+                                                const std::function<void()>& action) {
+    auto windows = windowWithSheets(window);
+    std::vector<bool> wasVisible;
+    for (const auto& each : windows)
+        wasVisible.push_back(each->isVisible());
+    action();
+    std::vector<VisibilityChange> changes;
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        if (bool visible = windows[i]->isVisible(); visible != wasVisible[i])
+            changes.push_back({windows[i], visible});
+    return changes;
+}
+
+// Tells the notification center about each change. An observer may show or hide windows itself,
+// which posts on its own; a change that no longer holds when its turn comes is left out.
+void postVisibilityChanges(const std::vector<VisibilityChange>& changes) {
+    for (const auto& change : changes)
+        if (change.window->isVisible() == change.visible)
+            NotificationCenter::defaultCenter().post(NSWindow::didChangeOcclusionStateNotification,
+                                                     change.window);
+}
+
 } // namespace
 
 void NSWindow::setFrame(NSRect frame, bool) {
@@ -53,8 +98,9 @@
 void NSWindow::setVisible(bool visible) {
     if (_visible == visible)
         return;
-    _visible = visible;
-    NotificationCenter::defaultCenter().post(didChangeOcclusionStateNotification, shared_from_this());
+    // The flag alone does not tell what can be seen: on a sheet of a hidden window it changes
+    // nothing yet, and on a window with an attached sheet it shows or hides the sheet too.
+    postVisibilityChanges(visibilityChanges(sharedAs<NSWindow>(), [this, visible] { _visible = visible; }));
 }
 
 void NSWindow::setContentView(std::shared_ptr<NSView> view) {
@@ -97,7 +143,8 @@
 bool NSWindow::isVisible() const {
     auto parent = _sheetParent.lock();
     // Climbs through the parents: a sheet on a sheet is visible only if each window up the chain
-    // is. Its own flag stays set while a parent is hidden.
+    // is. Its own flag stays set while a parent is hidden. Whatever changes a flag or a parent
+    // goes through visibilityChanges(), so that the sheets below are announced as well.
     return _visible && (!parent || parent->isVisible());
 }
 
@@ -107,20 +154,18 @@
 
 void NSWindow::makeKeyAndOrderFront(const std::shared_ptr<void>&) {
     platform::assertMainThread();
-    // The flag is set before the application is told, and the old value decides whether to post,
-    // so raising a visible window posts nothing.
-    bool wasVisible = std::exchange(_visible, true);
+    // The flag is set before the application is told, and the posts come after. What they announce
+    // is settled when the flag is set, so raising a visible window posts nothing.
+    auto changes = visibilityChanges(sharedAs<NSWindow>(), [this] { _visible = true; });
     NSApplication::shared()->windowDidOrderFront(sharedAs<NSWindow>(), true);
-    if (!wasVisible)
-        NotificationCenter::defaultCenter().post(didChangeOcclusionStateNotification, shared_from_this());
+    postVisibilityChanges(changes);
 }
 
 void NSWindow::orderFront(const std::shared_ptr<void>&) {
     platform::assertMainThread();
-    bool wasVisible = std::exchange(_visible, true);
+    auto changes = visibilityChanges(sharedAs<NSWindow>(), [this] { _visible = true; });
     NSApplication::shared()->windowDidOrderFront(sharedAs<NSWindow>(), false);
-    if (!wasVisible)
-        NotificationCenter::defaultCenter().post(didChangeOcclusionStateNotification, shared_from_this());
+    postVisibilityChanges(changes);
 }
 
 void NSWindow::orderOut(const std::shared_ptr<void>&) {
@@ -151,7 +196,8 @@
     platform::assertMainThread();
     if (!sheet)
         return;
-    sheet->_sheetParent = sharedAs<NSWindow>();
+    // A window already on screen stops being visible here if this window is hidden.
+    auto changes = visibilityChanges(sheet, [&] { sheet->_sheetParent = sharedAs<NSWindow>(); });
     _sheets.push_back(PendingSheet{sheet, std::move(completionHandler)});
     // Repeats the order of _sheets for sheets(); endSheet() must remove from both.
     _sheetOrder.push_back(sheet);
@@ -159,6 +205,9 @@
     // hidden until the first ends.
     if (_sheets.size() == 1)
         attachFrontSheet();
+    // Last, so that observers find the sheet in its place. Nothing is announced twice: a new parent
+    // changes only a sheet whose own flag is set, and attaching such a sheet posts nothing.
+    postVisibilityChanges(changes);
 }
 
 void NSWindow::attachFrontSheet() {
@@ -172,6 +221,8 @@
     NSRect proposed = NSMakeRect(0, _frame.height(), _frame.width(), 0);
     auto d = delegate();
     _attachedSheetRect = d ? d->windowWillPositionSheet(*this, *sheet, proposed) : proposed;
+    // Posts at once if this window is visible. On a hidden window only the sheet's flag is set, and
+    // the sheet is announced when the window is shown.
     sheet->setVisible(true);
 }
 
